The churn soak in the tray benchmark only alternates between the same two networks, so after its first map no device is new. Anything the tray kept for every device ever seen would stop growing at once, and the report would look clean. The soak should keep bringing in devices that no earlier map had. The printed line and the JSON context should also state the menu's item count before and after, and how many new devices took part. The timed benchmarks keep their inputs. The comment promising replaced devices a new address should be corrected.

The soak in churnReport exists to show that a tray whose network keeps changing does not grow. Today its loop passes i % 2 == 0 ? m.churned : m.base to UpdateNetworkMap, and both maps are built once in MapsOf. The first step introduces the replaced devices, the second brings the originals back, and every later step repeats one of those two networks.

That makes the soak blind to the growth it should find. Suppose some part of the controller kept a record per StableID or per name and forgot to drop it. At 1,000 peers, every tenth device is replaced, so the table would gain 100 entries on the first map and none on the remaining 999. The samples taken every 100 maps would be flat, and a flat series is exactly what a reader takes as proof that nothing is kept.

The second gap is that memory is the only measure of the menu itself. The report has tasks, threads, RSS and USS, but a few menu items left behind would be a small bump in a kB figure that also moves with the allocator. systray::Tray has ItemCount, which counts the items made and not removed, shown or hidden. The tray's contract is that items made per device are removed when their device leaves, so this count is the direct check of it.

For the devices, I move the replacement code out of MapsOf into replaceTenth, which takes the network and a generation number. The generation goes into the name prefix, the StableID suffix and the ID offset, so two generations of the same peer share none of these. Generation 0 adds no digits and offsets the ID by 10000000, which is precisely what MapsOf does now. The churned map it stores for the timings therefore has the same contents as before.

With values: for a peer whose StableID is "n7", the present code gives "n7-R" on every churned map. Under the new loop, i = 0 uses generation 2 and gives "n7-R2" with the name prefix "r2-", and i = 2 gives "n7-R3" with "r3-". In a soak of 1,000 maps the last replacing step is i = 998, which uses generation 501. The ID offset is then 5,020,000,000, which needs 64 bits, so the multiplication is done in int64_t.

I keep the alternation with m.base instead of going from one generation straight to the next. Every second map brings the original devices back, so the soak still covers devices that return as well as devices never seen. It also means that with an even number of maps the same network is on the menu at both ends. Since 100 is even, each memory sample is taken with m.base applied too. The comment on churnReport states that maps has to be even.

Another way would be a second soak next to the present one, with its own line and context keys. I decide against it because the memory figures are process-wide. A soak that starts after another has finished begins with freed memory the allocator may still hold, so real growth could disappear into that space. One soak that covers both cases avoids this, and the run time does not double.

Building all the maps beforehand would keep their construction out of the measured stretch, but 500 copies of a 1,000-peer network would dominate the resident memory. So each replaced map is built in the loop and passed on as a temporary. Once the controller lets go of it, it is freed. How long the controller holds the last map is its own affair, but the following m.base should release it.

Building in the loop has one side effect on the baseline: the first copy needs heap room that the process may not have used yet. I therefore run one round, generation 1 and then m.base, before taking the first figures. It also gives both ends the same history, since the last two maps before either reading are a replaced network and then the original. The allocator may still return memory to the system or fragment, so small differences in USS remain noise, as they are today.

The readings move into a small struct, Figures, filled by figuresOf. It waits for the tray's tasks first and then reads tasks, threads, items, RSS and USS in the same order at both ends. Today the two ends are two hand-written sets of variables with suffixes 0 and 1, and a fifth figure would make them longer still. I assign the members one at a time instead of using a braced list, so the conversion of RunningTasks to int stays the plain one it is now.

I also report the number of new devices, because a growth figure means little without something to divide it by. It is half the maps times the devices replaced per map, with the latter rounded up because the replacement starts at index 0. At 10 peers that is 1 device per map and 500 over the 1,000 maps; at 1,000 peers it is 100 per map and 50,000 in all; at 5,000 peers and 100 maps it is 25,000. The warm-up round is not counted, as it lies before the first figures.

The output changes in ways a reader will notice. The printed line gains the items after the threads, and the new devices after the number of maps. The JSON context gains the keys items and new_devices under the same churn prefix. The keys already there keep their names and their form, since the run script builds its table from them. Their memory values now describe a harder soak, so they should not be compared with figures from earlier runs.

Two comments need care. The one above Maps says a replaced device gets a new name, identity and address, but the code sets only ID, StableID and the three name fields. I correct the comment rather than the code, because a changed address would alter what BM_TenthReplaced times. The opening comment has to describe the new soak, and it should say that it is the private memory that is sampled every 100 maps.

There is no pass or fail here, and I add none: the report states figures and a person judges them. What to look for is an items pair with equal numbers, tasks and threads that stay level, and a USS series that levels off while new devices keep arriving. If a test of the controller were to pin this down, it should apply a few generations, return to the first network, and compare ItemCount with the value it had there before.

@@ -2,9 +2,11 @@
 // platform: one UpdateNetworkMap with nothing changed (the daemon resends the
 // map whenever endpoints move) and one with a tenth of the devices replaced by
 // new ones, at 10, 1,000 and 5,000 peers. Before the timings, one line per
-// size states the tasks and threads before and after a soak of maps with
-// devices coming and going (1,000 maps at 10 and 1,000 peers, 100 at 5,000),
-// and how much the resident and private memory grew, sampled every 100 maps.
+// size states the tasks, threads and menu items before and after a soak of
+// maps with devices coming and going (1,000 maps at 10 and 1,000 peers, 100 at
+// 5,000), and how much the resident and private memory grew, the private
+// memory also every 100 maps. Every other map of the soak has devices that no
+// earlier one had, so whatever is kept per device ever seen shows as growth.
 // The target for an unchanged 1,000-peer map is at most 2 ms.
 
 #include <benchmark/benchmark.h>
@@ -40,8 +42,27 @@
   std::expected<size_t, wy::Error> Write(std::string_view p) override { return p.size(); }
 };
 
+// nm with every tenth device replaced by a new one: new name and identity, the
+// rest as it was. Devices of different generations have nothing of these in
+// common.
+MapPtr replaceTenth(const NetworkMap& nm, int generation) {
+  const std::string tag = generation == 0 ? "" : std::to_string(generation);
+  const std::string prefix = "r" + tag + "-";
+  const int64_t idOffset = int64_t{10000000} * (generation + 1);
+  NetworkMap churned = nm;
+  for (size_t i = 0; i < churned.Peers.size(); i += 10) {
+    auto& n = churned.Peers[i];
+    n.ID = static_cast<wy::knotcfg::NodeID>(static_cast<int64_t>(n.ID) + idOffset);
+    n.StableID = n.StableID + "-R" + tag;
+    n.Name = prefix + n.Name;
+    n.ComputedName = prefix + n.ComputedName;
+    n.ComputedNameWithHost = prefix + n.ComputedNameWithHost;
+  }
+  return std::make_shared<const NetworkMap>(std::move(churned));
+}
+
 // The maps of one size: the network, an equal copy of it, and the network with
-// every tenth device replaced by a new one (new name, identity and address).
+// every tenth device replaced by a new one (generation 0).
 struct Maps {
   MapPtr base, same, churned;
 };
@@ -52,18 +73,9 @@
   if (it != cache.end()) return it->second;
   wy::tools::netmapgen::Options o;
   o.peers = peers;
-  NetworkMap nm = wy::tools::netmapgen::Generate(o);
-  NetworkMap churned = nm;
-  for (size_t i = 0; i < churned.Peers.size(); i += 10) {
-    auto& n = churned.Peers[i];
-    n.ID = static_cast<wy::knotcfg::NodeID>(static_cast<int64_t>(n.ID) + 10000000);
-    n.StableID = n.StableID + "-R";
-    n.Name = "r-" + n.Name;
-    n.ComputedName = "r-" + n.ComputedName;
-    n.ComputedNameWithHost = "r-" + n.ComputedNameWithHost;
-  }
+  const NetworkMap nm = wy::tools::netmapgen::Generate(o);
   Maps m{std::make_shared<const NetworkMap>(nm), std::make_shared<const NetworkMap>(nm),
-         std::make_shared<const NetworkMap>(std::move(churned))};
+         replaceTenth(nm, 0)};
   return cache.emplace(peers, std::move(m)).first->second;
 }
 
@@ -160,39 +172,67 @@
          procField("/proc/self/smaps_rollup", "Private_Dirty");
 }
 
-// Tasks and threads of a running controller before and after maps with a
-// tenth of the devices replaced each time; private memory every 100 maps.
+// What the process and the menu of a running controller hold at one moment.
+struct Figures {
+  int tasks = 0;
+  long threads = 0;
+  size_t items = 0;  // menu items made and not removed
+  long rss = 0, uss = 0;  // kB
+};
+
+// The figures once the tray's own tasks are done.
+Figures figuresOf(const Tray& t) {
+  t.svc->WaitTasks();
+  Figures f;
+  f.tasks = wy::RunningTasks();
+  f.threads = threads();
+  f.items = t.tray.ItemCount();
+  f.rss = rssKB();
+  f.uss = ussKB();
+  return f;
+}
+
+// The figures of a running controller before and after a soak: every other map
+// has a tenth of the devices replaced by ones no earlier map had, the map
+// after it brings the first network back. maps must be even: then the same
+// network is on the menu at both ends and at each sample of the private memory
+// (every 100 maps).
 void churnReport(int peers, int maps) {
   const Maps& m = MapsOf(peers);
   Tray t;
   t.svc->UpdateNetworkMap(m.base);
   t.svc->UpdateNetworkMap(m.same);
-  t.svc->WaitTasks();
-  const int tasks0 = wy::RunningTasks();
-  const long threads0 = threads(), rss0 = rssKB(), uss0 = ussKB();
+  // One round before the first figures: the heap has then held a map under
+  // construction, and both ends follow the same two networks.
+  t.svc->UpdateNetworkMap(replaceTenth(*m.base, 1));
+  t.svc->UpdateNetworkMap(m.base);
+  const Figures before = figuresOf(t);
   std::string samples;
   for (int i = 0; i < maps; i++) {
-    t.svc->UpdateNetworkMap(i % 2 == 0 ? m.churned : m.base);
+    t.svc->UpdateNetworkMap(i % 2 == 0 ? replaceTenth(*m.base, i / 2 + 2) : m.base);
     if ((i + 1) % 100 == 0) {
       t.svc->WaitTasks();
       if (!samples.empty()) samples += " ";
-      samples += std::to_string(ussKB() - uss0);
+      samples += std::to_string(ussKB() - before.uss);
     }
   }
-  t.svc->WaitTasks();
-  const int tasks1 = wy::RunningTasks();
-  const long threads1 = threads(), rss1 = rssKB(), uss1 = ussKB();
+  const Figures after = figuresOf(t);
+  const size_t newDevices = static_cast<size_t>(maps / 2) * ((m.base->Peers.size() + 9) / 10);
   std::printf(
-      "churn %d peers: tasks %d -> %d, threads %ld -> %ld, RSS +%ld kB, USS +%ld kB over %d maps "
-      "(USS +kB every 100 maps: %s)\n",
-      peers, tasks0, tasks1, threads0, threads1, rss1 - rss0, uss1 - uss0, maps, samples.c_str());
+      "churn %d peers: tasks %d -> %d, threads %ld -> %ld, items %zu -> %zu, RSS +%ld kB, USS +%ld kB "
+      "over %d maps with %zu new devices (USS +kB every 100 maps: %s)\n",
+      peers, before.tasks, after.tasks, before.threads, after.threads, before.items, after.items,
+      after.rss - before.rss, after.uss - before.uss, maps, newDevices, samples.c_str());
   std::fflush(stdout);
   // Also in the context of the JSON output, for the run script's table.
   const std::string key = "churn/" + std::to_string(peers) + "/";
-  benchmark::AddCustomContext(key + "tasks", std::to_string(tasks0) + " " + std::to_string(tasks1));
-  benchmark::AddCustomContext(key + "threads", std::to_string(threads0) + " " + std::to_string(threads1));
-  benchmark::AddCustomContext(key + "rss_kb", std::to_string(rss1 - rss0));
-  benchmark::AddCustomContext(key + "uss_kb", std::to_string(uss1 - uss0));
+  const auto pair = [](auto a, auto b) { return std::to_string(a) + " " + std::to_string(b); };
+  benchmark::AddCustomContext(key + "tasks", pair(before.tasks, after.tasks));
+  benchmark::AddCustomContext(key + "threads", pair(before.threads, after.threads));
+  benchmark::AddCustomContext(key + "items", pair(before.items, after.items));
+  benchmark::AddCustomContext(key + "new_devices", std::to_string(newDevices));
+  benchmark::AddCustomContext(key + "rss_kb", std::to_string(after.rss - before.rss));
+  benchmark::AddCustomContext(key + "uss_kb", std::to_string(after.uss - before.uss));
   benchmark::AddCustomContext(key + "maps", std::to_string(maps));
   benchmark::AddCustomContext(key + "uss_kb_every_100", samples);
 }
